When a layout file holds a value of the wrong type, the error names the property and the type it needs, but not what the file holds. In a list, it does not say which entry is wrong, and an object without a name appears as '' in the place. An integer beyond the range of int is not checked before it is converted. Layout errors of these kinds should state the value found, the position of the bad or nameless entry, and the allowed range, so that an author can find the mistake at once. Valid layouts must load as before.

The type checks in this reader stop at the first wrong value and report what the property should have been. A text property fails with "must be a string", a flag with "must be true or false", a nested object with "must be an object". None of these messages carries the QJsonValue that failed the check, although the getter holds it at that moment. The author of the layout has to open the file, find the property and work out what is wrong with it.

For a flag this is a real puzzle. If "Visible" is written as the string "true", the message today is that 'Visible' must be true or false, and to the author it seems to be true already. With the found value in the message it reads: 'Visible' must be true or false, not the string 'true'. The quotes and the word "string" show the mistake directly. Null is similar, since it is not undefined and therefore fails the type check instead of counting as absent.

Lists are worse. In texts(), a value that is no array and an array with one wrong entry give exactly the same message, "must be a list of strings". An array ["a", 5] therefore produces an error that appears to deny that it is a list at all. objects() does the same with "must be a list of objects". The loop knows which entry it is looking at, but it keeps no position, so the message cannot mention one.

The third weakness is the place given for an object in a list. objects() builds the new context from the entry's "name", and the comment there admits that a missing name shows as ''. With a context of "Main", the nested reader gets "Main, ''". The component factory reads "name" as a required text, so the nameless object is the very one whose error has to be located, and the context says nothing about where it is. In a long list of components that is little help.

The integer check has a different defect. It compares number with static_cast<int>(number), and in C++ that conversion is undefined when the truncated double does not fit in int. For 3000000000 the comparison rests on whatever the platform happens to produce. It probably ends in "must be an integer" on common machines, but nothing in the language guarantees it. Once the found value is quoted, that message would also mislead, because 3000000000 is an integer.

My answer is a small set of helpers in an unnamed namespace of this source file. One turns a QJsonValue into words, and two more build the whole problem text from it: one for a value of the wrong type, one for a wrong entry of a list. The getters keep calling failKey() with a finished string. I could make the helpers private members instead, but they need no state of the reader, and the class declaration would have to change for no benefit.

I also prefer this to putting the found value into failKey() itself. That function takes a key and a problem, and it also serves problems that have no wrong value to describe, such as the rejected name of a fixed choice in the header, which already quotes the name. Building the text where the type check fails leaves those messages alone.

The existing wording stays as the beginning of each type message, with the new information after it. "must be a string" becomes "must be a string, not null", and "must be a list of strings" continues either with ", not" and the value, or with ", but entry 2 is the number 5". Anyone who searches for the old phrase still finds it. The one exception is an integer out of range, where the phrase goes on with the two limits before it names the value.

Describing a value needs some restraint. Numbers, booleans, null and short strings are worth quoting as they are. An array or object is only called a list or an object, because printing its contents could fill the error box. A string longer than 40 characters is cut to its first 40, and the wording says that the string starts with them, so nobody takes the fragment for the whole. Numbers are written with up to 15 significant digits, so 12.5 appears as 12.5 and 3000000000 appears without an exponent.

For integers I split the check in two. The first part compares the number with std::trunc(number), which is defined for every double, and rejects fractions and values of other types. The second part compares the number with the limits of int before any conversion takes place. A "Width" of 12.5 gives "must be an integer, not the number 12.5", and a "Width" of 3000000000 gives "must be an integer between -2147483648 and 2147483647, not the number 3000000000". The final cast is then reached only by whole numbers that fit, and both limits themselves are still accepted.

In the two list getters I keep the range-based loops and count a position alongside, starting from one, because a person counts entries in a file that way. An index loop would bring in the size type of QJsonArray, which differs between major Qt versions, and gain nothing. Both loops still stop at the first wrong entry.

For the place of an object in a list, a usable name remains the best label, so an entry named "ok" under "Main" still has the context "Main, 'ok'". Only when the name is empty does the label fall back to the position and the key of the list: the third entry of "components" becomes "Main, entry 3 of 'components'". A "name" that is a number takes the same route, since toString() gives an empty string for it. Always adding the position would help little where a name exists, and it would lengthen every nested context.

The name is still looked up in the JSON directly and not through the nested reader. That matters because a read through the reader would mark the key as read, and whoever handles the entry is meant to read it. The comment in objects() has to explain this without the old remark about ''. The values that the getters return for a correct layout are the same, as are the results for absent keys, so the component factory and the menu items get what they get today.

Tests should pin down the message for one wrong value per getter, including null and the string "true" for a flag. They should check that ["a", 5] names entry 2, while a plain string in place of the list is described as a string. For integers, the useful cases are 2147483647, which must be accepted, and 2147483648 and 12.5, which must fail with their different texts. For objects(), a list with one named and one nameless entry should show both forms of context(). A string of 40 characters and one of 41 cover the cut.

@@ -11,8 +11,62 @@
 #include "toolkit/qt/Translation.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
 
 namespace toolkit::qt {
+
+namespace {
+
+// The longest string that an error quotes in full; of a longer one it shows this many characters.
+constexpr int kQuotedLength = 40;
+
+// A value of the layout file in the words of an error. Lists and objects are not spelt out.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kQuotedLength) {
+            return "a string that starts with '" + text.left(kQuotedLength).toStdString() + "'";
+        }
+        return "the string '" + text.toStdString() + "'";
+    }
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The problem of a property whose value is not what it must be.
+std::string wrongType(const std::string& expected, const QJsonValue& found) {
+    return "must be " + expected + ", not " + describe(found);
+}
+
+// The problem of a list property with a wrong entry. Positions count from 1.
+std::string wrongEntry(const std::string& expected, int position, const QJsonValue& found) {
+    return "must be " + expected + ", but entry " + std::to_string(position) + " is " +
+           describe(found);
+}
+
+// How errors call one object of the list `key`: by its name, or by its position without one.
+std::string entryPlace(const QString& key, int position, const QString& name) {
+    if (name.isEmpty()) {
+        return "entry " + std::to_string(position) + " of '" + key.toStdString() + "'";
+    }
+    return "'" + name.toStdString() + "'";
+}
+
+} // namespace
 
 LayoutObject::LayoutObject(QJsonObject object, std::string context, std::string translationContext)
     : object_(std::move(object)), context_(std::move(context)),
@@ -39,7 +93,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        failKey(key, "must be a string");
+        failKey(key, wrongType("a string", value));
     }
     return value.toString();
 }
@@ -76,8 +130,15 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    if (!value.isDouble() || number != static_cast<int>(number)) {
-        failKey(key, "must be an integer");
+    if (!value.isDouble() || number != std::trunc(number)) {
+        failKey(key, wrongType("an integer", value));
+    }
+    // Checked before the conversion, which is undefined for a number that int cannot hold.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) {
+        const std::string range = std::to_string(lowest) + " and " + std::to_string(highest);
+        failKey(key, wrongType("an integer between " + range, value));
     }
     return static_cast<int>(number);
 }
@@ -89,7 +150,7 @@
         return fallback;
     }
     if (!value.isBool()) {
-        failKey(key, "must be true or false");
+        failKey(key, wrongType("true or false", value));
     }
     return value.toBool();
 }
@@ -102,11 +163,13 @@
         return result;
     }
     if (!value.isArray()) {
-        failKey(key, "must be a list of strings");
-    }
+        failKey(key, wrongType("a list of strings", value));
+    }
+    int position = 0;
     for (const QJsonValue& entry : value.toArray()) {
+        ++position;
         if (!entry.isString()) {
-            failKey(key, "must be a list of strings");
+            failKey(key, wrongEntry("a list of strings", position, entry));
         }
         result.push_back(entry.toString());
     }
@@ -119,7 +182,7 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        failKey(key, "must be an object");
+        failKey(key, wrongType("an object", value));
     }
     // The key extends the context, so an error inside "Font" of an object with context "Main" is
     // reported in "Main, Font".
@@ -133,18 +196,21 @@
         return result;
     }
     if (!value.isArray()) {
-        failKey(key, "must be a list of objects");
-    }
+        failKey(key, wrongType("a list of objects", value));
+    }
+    int position = 0;
     for (const QJsonValue& entry : value.toArray()) {
+        ++position;
         if (!entry.isObject()) {
-            failKey(key, "must be a list of objects");
+            failKey(key, wrongEntry("a list of objects", position, entry));
         }
         const QJsonObject object = entry.toObject();
         // The name is taken from the JSON directly, not through the new reader, so it does not
         // count as read there: whoever reads the entry must still read "name" before finish(). A
-        // missing name shows as '' in errors.
-        const std::string name = object.value("name").toString().toStdString();
-        result.emplace_back(object, context_ + ", '" + name + "'", translationContext_);
+        // name that is missing or no string comes out empty, and errors then give the position.
+        const QString name = object.value("name").toString();
+        result.emplace_back(object, context_ + ", " + entryPlace(key, position, name),
+                            translationContext_);
     }
     return result;
 }
